Loading and frame stepping in the console core each repeat themselves. `from_image` converts a `LoadError` into its result in two places, and it mixes moving the trainer out of the cartridge and copying it into PRG RAM with the steps that build the machine. `step_frame` and `step_frame_noting_jam` each spell out the same frame opening and closing, so a change to one can easily miss the other. Please restructure this so each of these rules is stated once and `from_image` reads as a short sequence of steps. Error texts, trainer placement, frame results and jam reporting must stay as they are.

The two frame functions share a protocol. Each clears `bus.ppu.frame_done`, calls `bus.begin_stretch()`, runs the CPU, and calls `bus.end_stretch()`. The order matters, because `cpu.run` takes `frame_done` as its stop condition and the picture processor may fall behind the clock between the two stretch calls. Today that protocol is written out in both `step_frame` and `step_frame_noting_jam`. If someone adds a step to one of them, nothing reminds them to add it to the other. The session code uses both functions, so a mismatch would make the same game behave differently depending on which one ran the frame.

`from_image` has a similar problem on a smaller scale. A failed parse and a failed board build are both turned into an error by passing the message text and the `LoadError` itself to `base::fail`. Those two lines must agree, because a caller can receive either failure from the same function. The trainer also takes up a large share of the body: it is moved into a local vector, reset in the cartridge, written into the RAM by a guarded loop, and finally emptied by hand. The actual sequence of parsing, building the board, placing the trainer and constructing the machine is hard to see among those details.

For the frames I put the opening and closing in one file-local function template, `run_frame_stretch`, which takes the work to do in between as a callable. `step_frame` passes a single `cpu.run`. `step_frame_noting_jam` passes its two-part run and sets a local `jam` from inside the lambda. The lambda is called before `run_frame_stretch` returns, so capturing that local by reference is safe.

A simpler idea is to let `step_frame` call `step_frame_noting_jam` and ignore the answer. I decide against it because the plain function would then run the CPU with `stop_at_jam` set and might need a second `run` call, which is work its callers do not ask for. A guard object whose destructor calls `end_stretch` is the other obvious choice. It would also close the stretch while an exception unwinds, which the present straight-line code does not do, and a destructor is a poor place for work that could itself fail. The template keeps the plain order of calls.

Jam detection needs care. The present code skips the first `run` if `cpu.jammed` is already set, then reads `jam` as `!bus.ppu.frame_done`, and finishes the frame with a second `run` if it is true. The value must be taken before that second `run`, because afterwards `frame_done` is true and the answer would always be false. I keep the assignment in exactly that position inside the lambda. It also still happens before `end_stretch`, as it does now.

Take a CPU that is already jammed when the frame starts. Today `frame_done` is cleared, the first `run` is skipped, `jam` becomes true, the second `run` carries the clocks to the end of the frame, and the function returns true. With the new structure the same steps happen in the same order and the result is true. For a healthy CPU the first `run` ends with `frame_done` set, so `jam` is false and there is no second `run`, both before and after.

For loading, `load_failure` holds the single conversion from `LoadError` to `base::Result<Nes>`. It takes the error by value and calls `base::fail` with the same two arguments as today, so the text and the attached `LoadError` do not change. The trainer leaves the cartridge through `std::exchange(cart->trainer, std::nullopt)`, which moves the bytes out and leaves the optional empty in one step. That matters because the cartridge is then moved into `create_mapper`, and today it also arrives there without a trainer.

The copy itself moves into `place_trainer`, together with the comment explaining why it bypasses the board's write port. The index rule stays `(0x1000 + i) % ram.size()`. With 8192 bytes of RAM, trainer byte 0 lands at offset 4096 and byte 511 at offset 4607. With 2048 bytes, byte 0 wraps to offset 0 and byte 511 goes to offset 511. Both the present loop and the new function give these positions. A board with empty `prg_ram` still takes nothing, which also keeps the modulo away from a zero divisor.

One small difference is lifetime. The explicit `trainer = {}` goes away, so the trainer's bytes stay in place until `from_image` returns instead of being cleared just before the machine is constructed. Nothing reads it after the copy, and it is too small to justify a statement of its own. The placement still comes before the `Nes` constructor, so the comment about reset running after the trainer is in place remains true.

Tests should pin down the results rather than the helpers. A useful loading test builds an image with a trainer and checks the bytes from offset 0x1000 of the PRG RAM, and another checks that a refused image still gives the same message as its `LoadError`. For frames, two machines built from the same image, one stepped by each function, should compare equal after every frame, including frames after a jam. The jam result itself should be false for a running program and true for a frame that starts jammed.

@@ -6,6 +6,34 @@
 #include "cart/rom_file.h"
 
 namespace nes {
+
+namespace {
+
+// An image that can't be used, as the error `from_image` gives back: the
+// display text with the LoadError itself attached.
+base::Result<Nes> load_failure(LoadError error) { return base::fail(error.message(), error); }
+
+// The trainer belongs at $7000-$71FF of the PRG RAM. It goes straight into
+// the RAM rather than through the board's write port: several boards decode
+// registers in that range, and writing it there would scramble their banks.
+// A board without PRG RAM has no place for it.
+void place_trainer(Mapper& board, std::span<const uint8_t> trainer) {
+  std::vector<uint8_t>& ram = board.board_mut().prg_ram;
+  if (ram.empty()) return;
+  for (size_t i = 0; i < trainer.size(); ++i) ram[(0x1000 + i) % ram.size()] = trainer[i];
+}
+
+// One frame as one stretch of the bus: `work` runs the CPU until the picture
+// processor reports the frame done.
+template <class Work>
+void run_frame_stretch(Bus& bus, Work work) {
+  bus.ppu.frame_done = false;
+  bus.begin_stretch();
+  work();
+  bus.end_stretch();
+}
+
+}  // namespace
 
 Nes::Nes(Region r, std::unique_ptr<Mapper> board, uint32_t c) : bus(r, std::move(board)), crc(c), region(r) {
   bus.apu.samples.reserve(kSampleCapacity);
@@ -20,24 +48,14 @@
 
 base::Result<Nes> Nes::from_image(std::span<const uint8_t> image) {
   std::expected<Cartridge, LoadError> cart = parse_ines(image);
-  if (!cart) return base::fail(cart.error().message(), cart.error());
+  if (!cart) return load_failure(std::move(cart.error()));
   // A cartridge without a region of its own runs as NTSC.
   const Region region = cart->header.region.value_or(Region::Ntsc);
   const uint32_t crc = cart->crc32;
-  std::vector<uint8_t> trainer;
-  if (cart->trainer) trainer = std::move(*cart->trainer);
-  cart->trainer.reset();
+  const std::optional<std::vector<uint8_t>> trainer = std::exchange(cart->trainer, std::nullopt);
   std::expected<std::unique_ptr<Mapper>, LoadError> board = create_mapper(std::move(*cart));
-  if (!board) return base::fail(board.error().message(), board.error());
-
-  // The trainer belongs at $7000-$71FF of the PRG RAM. It goes straight into
-  // the RAM rather than through the board's write port: several boards decode
-  // registers in that range, and writing it there would scramble their banks.
-  std::vector<uint8_t>& ram = (*board)->board_mut().prg_ram;
-  if (!ram.empty()) {
-    for (size_t i = 0; i < trainer.size(); ++i) ram[(0x1000 + i) % ram.size()] = trainer[i];
-  }
-  trainer = {};
+  if (!board) return load_failure(std::move(board.error()));
+  if (trainer) place_trainer(**board, *trainer);
 
   // Reset runs in the constructor, after the trainer is in place.
   return Nes(region, std::move(*board), crc);
@@ -51,21 +69,18 @@
 }
 
 void Nes::step_frame() {
-  bus.ppu.frame_done = false;
-  bus.begin_stretch();
-  cpu.run(bus, bus.ppu.frame_done);
-  bus.end_stretch();
+  run_frame_stretch(bus, [this] { cpu.run(bus, bus.ppu.frame_done); });
 }
 
 bool Nes::step_frame_noting_jam() {
-  bus.ppu.frame_done = false;
-  bus.begin_stretch();
-  // Stopped short of the frame's end only by a jam; a jammed CPU stays
-  // jammed until the frame ends.
-  if (!cpu.jammed) cpu.run(bus, bus.ppu.frame_done, true);
-  const bool jam = !bus.ppu.frame_done;
-  if (jam) cpu.run(bus, bus.ppu.frame_done);
-  bus.end_stretch();
+  bool jam = false;
+  run_frame_stretch(bus, [this, &jam] {
+    // Stopped short of the frame's end only by a jam; a jammed CPU stays
+    // jammed until the frame ends.
+    if (!cpu.jammed) cpu.run(bus, bus.ppu.frame_done, true);
+    jam = !bus.ppu.frame_done;
+    if (jam) cpu.run(bus, bus.ppu.frame_done);
+  });
   return jam;
 }
 
